The typing rule of a grid cell is checked only for key presses and for a normal paste. Text committed by an input method, or pasted with the middle mouse button from the X11 selection, enters unchecked, so letters can land in a frequency cell or a text can exceed its limit. A key press carrying several characters is judged by its first one alone. Such text should obey the rule and limit. A middle-button paste of several cells should do nothing. Frequency cells should ask on-screen keyboards for numbers. Unlimited free-text cells should stay as they are.

The typing rule of a cell is enforced where text arrives as a key press and where `paste_typed()` runs. `set_typing()` also closes the context menu for every cell that is not free text, because a paste from that menu would skip the rule. The intent is therefore clear: whatever the user puts into a cell should pass the rule and the limit. Two ways in are still open, and both bypass `keyPressEvent()`.

The first is the input method. Composed characters, dead keys on some platforms and on-screen keyboards deliver a `QInputMethodEvent` with a commit string. `event()` looks only at `ShortcutOverride` and hands everything else to `QLineEdit::event()`, which inserts the commit string as it comes. The second is the middle mouse button on systems with an X11-style selection. `QLineEdit` pastes the selection when that button is released, and nothing here looks at the text.

A smaller gap sits in `keyPressEvent()`. It takes `typed.front()` and decides for the whole of `event->text()`. A character outside the basic plane arrives as a surrogate pair, and `isPrint()` is false for half of a pair, so the limit test is skipped. The pair then goes into a cell that is already full.

Take a frequency cell that shows "462.5" with the cursor at the end, and an input method that commits "é1". With the present lines the cell becomes "462.5é1". A frequency cell accepts digits, the point, Backspace and Delete, so the result should be "462.51", provided the limit leaves room. The "é" is left out just as it would be if it were typed or pasted.

For the limit, take an `AnyText` cell with a limit of 5 that holds "ABCDE", with the cursor at the end. An input method replaces the last character with "XY", which means a replacement start of -1 and a length of 1. Today the cell ends up with "ABCDXY", six characters. The room is zero plus the one character being replaced, so only "X" may go in and the cell should read "ABCDX".

A `QValidator` or `setMaxLength()` looks like the obvious tool, but neither fits. The program may put longer texts in than the user may type, and `setMaxLength()` would cut those as well. A validator would judge the entire text, including what the program placed there, whereas the rule here concerns only the characters the user adds. Filtering the incoming text keeps that distinction.

Overriding `inputMethodEvent()` and `mouseReleaseEvent()` would be the usual Qt approach, but both need declarations in the class. `event()` is already overridden and sees both events first, so I handle them there. The shared steps become small functions in an unnamed namespace. They can reach the rule through the public `typing_allows()` with a limit of 0, so the class interface stays as it is.

For the input method I build a second `QInputMethodEvent` with the same preedit string and attributes and a filtered commit string, and pass that one to `QLineEdit::event()`. I leave the preedit alone because it is a draft that is not yet part of the text, and its attributes refer to positions within it. The accepted state is copied back to the original event, so the sender sees the outcome of the event that was actually handled.

Replacement needs care in two respects. If the rule refuses the entire commit, the replaced characters must stay, otherwise a refused correction would delete good text, so in that case the commit and its replacement are both omitted. If the commit was empty from the start, the event is a plain deletion and must still go through. The replaced count is clamped to the text that exists once the selection is gone, so an oversized length gives no extra room. I add it only when there is a limit, because `room_left()` probably returns a very large number otherwise and the sum could overflow.

Control characters never count as text in a commit. The frequency rule accepts Backspace and Delete as keys, so a filter based on the rule alone would insert those codes as characters. When the limit cuts a commit, the cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped. A normal paste already keeps only printable characters, and I retain that test ahead of the shared filter, so its results do not change.

For the middle button I follow what `QLineEdit` does itself: drop the selection, then insert at the cursor. The text comes from `QClipboard::Selection` and goes through the same filter as a normal paste. A selection with tabs or inner line breaks is different, though. `block_pasted()` carries no text, so the grid probably reads the ordinary clipboard when it gets the signal, and emitting it here could paste something the user never pointed at. Such a selection is ignored instead.

In `keyPressEvent()` the entire text must pass the rule, and it must fit in full. For a single printable character, `room_left() < typed.size()` means the same as the present `room_left() <= 0`. Asking whether the first character is a control character, rather than whether it is printable, brings surrogate pairs and format characters under the limit. Backspace and Ctrl combinations remain commands and still reach `QLineEdit` in a full cell when the rule accepts them.

Free-text cells without a limit have nothing to enforce, so both new branches skip them and `QLineEdit` keeps its own behaviour there, just as it keeps its context menu. Read-only cells are skipped as well, since `QLineEdit` takes no user input in them. In `set_typing()` I also set the input method hints: `ImhFormattedNumbersOnly` covers digits and the decimal point for a frequency cell, and the hint goes back to `ImhNone` when the editor moves to another kind of cell. A hint is only a request to the keyboard, so the filter is still needed.

A test should send `QInputMethodEvent` objects straight to the cell: one with a refused character in the middle, one that overruns the limit, one with a replacement, one refused outright over a replacement, and a pure deletion. It should also send a key event carrying a surrogate pair to a full cell and to one with room for a single character, and expect no change in either. The middle-button cases depend on `supportsSelection()`, so they have to be skipped on platforms without a selection. A free-text cell should be checked to take a commit unchanged.

@@ -4,12 +4,79 @@
 #include <algorithm>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "plan/channel_plan.h"
 
 namespace tarvex {
+
+namespace {
+
+// Any text of any length: the line edit's own ways in need no check.
+bool is_free_text(TypingRule rule, int typed_limit)
+{
+    return rule == TypingRule::AnyText && typed_limit <= 0;
+}
+
+// Backspace, Delete, Ctrl with a letter: a command, not a character to put in.
+bool is_control(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// Whether a text to paste spans several cells.
+bool is_block(const QString& text)
+{
+    return text.contains(u'\t') || text.trimmed().contains(u'\n');
+}
+
+// What the rule and the room leave of a text the user enters in one go.
+QString typed_part(TypingRule rule, const QString& text, int room)
+{
+    QString kept;
+    for (QChar c : text) {
+        if (!is_control(c) && GridCell::typing_allows(rule, 0, QString(c)))
+            kept.append(c);
+    }
+    kept.truncate(qMax(0, room));
+    // The cut must not leave half a surrogate pair.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
+
+// The same for a paste, which puts in printable characters only.
+QString pasted_part(TypingRule rule, const QString& clip, int room)
+{
+    QString printable;
+    for (QChar c : clip) {
+        if (c.isPrint())
+            printable.append(c);
+    }
+    return typed_part(rule, printable, room);
+}
+
+void put_in(GridCell& cell, const QString& pasted)
+{
+    if (pasted.isEmpty())
+        return;
+    cell.insert(pasted);
+    emit cell.edited(cell.text());
+}
+
+// How many characters an input method's commit replaces, counted as the line
+// edit does: from the cursor, once the selection is gone.
+int replaced_characters(const QLineEdit& edit, const QInputMethodEvent& input)
+{
+    const int length = int(edit.text().size()) - int(edit.selectedText().size());
+    const int cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int first = qMax(0, cursor + input.replacementStart());
+    return qBound(0, length - first, input.replacementLength());
+}
+
+}  // namespace
 
 GridCell::GridCell(TypingRule rule, int typed_limit, QWidget* parent)
     : QLineEdit(parent), rule_(rule), typed_limit_(typed_limit)
@@ -27,8 +94,11 @@
     typed_limit_ = typed_limit;
     setReadOnly(rule == TypingRule::None);
     // Context-menu pasted text would bypass the typing rule.
-    const bool free_text = rule == TypingRule::AnyText && typed_limit <= 0;
-    setContextMenuPolicy(free_text ? Qt::DefaultContextMenu : Qt::NoContextMenu);
+    setContextMenuPolicy(is_free_text(rule, typed_limit) ? Qt::DefaultContextMenu
+                                                         : Qt::NoContextMenu);
+    // On-screen keyboards offer what the cell takes.
+    setInputMethodHints(rule == TypingRule::RxFrequency ? Qt::ImhFormattedNumbersOnly
+                                                        : Qt::ImhNone);
 }
 
 bool GridCell::focusNextPrevChild(bool next)
@@ -50,6 +120,34 @@
             return false;
         }
     }
+    // Input methods and the middle button put text in without a key press, so
+    // the typing rule is applied to it here.
+    const bool ruled = !isReadOnly() && !is_free_text(rule_, typed_limit_);
+    if (ruled && event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        int room = room_left();
+        if (typed_limit_ > 0)
+            room += replaced_characters(*this, *input);
+        const QString commit = typed_part(rule_, input->commitString(), room);
+        QInputMethodEvent allowed(input->preeditString(), input->attributes());
+        // A commit refused as a whole replaces nothing either.
+        if (!commit.isEmpty() || input->commitString().isEmpty())
+            allowed.setCommitString(commit, input->replacementStart(), input->replacementLength());
+        const bool handled = QLineEdit::event(&allowed);
+        event->setAccepted(allowed.isAccepted());
+        return handled;
+    }
+    if (ruled && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
+        && QGuiApplication::clipboard()->supportsSelection()) {
+        deselect();
+        const QString clip = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        // block_pasted() does not say which clipboard, so a block is left out.
+        if (!is_block(clip))
+            put_in(*this, pasted_part(rule_, clip, room_left()));
+        event->accept();
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
@@ -89,21 +187,12 @@
 
 void GridCell::paste_typed()
 {
-    QString pasted;
     const QString clip = QGuiApplication::clipboard()->text();
-    if (clip.contains(u'\t') || clip.trimmed().contains(u'\n')) {
+    if (is_block(clip)) {
         emit block_pasted();
         return;
     }
-    for (QChar c : clip) {
-        if (c.isPrint() && accepts_character(rule_, c))
-            pasted.append(c);
-    }
-    pasted.truncate(qMax(0, room_left()));
-    if (pasted.isEmpty())
-        return;
-    insert(pasted);
-    emit edited(text());
+    put_in(*this, pasted_part(rule_, clip, room_left()));
 }
 
 void GridCell::keyPressEvent(QKeyEvent* event)
@@ -130,8 +219,9 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QChar c = typed.front();
-    if (!accepts_character(rule_, c) || (c.isPrint() && room_left() <= 0)) {
+    // One key press can carry several characters, a surrogate pair for one.
+    const bool puts_in = !is_control(typed.front());
+    if (!typing_allows(rule_, 0, typed) || (puts_in && room_left() < typed.size())) {
         event->accept();
         return;
     }
